When a write to the programmer's RAM reads back differently, the call reports only a verification error. The host cannot tell whether one byte went wrong or the whole span, nor where. Someone chasing a bad contact or a stuck byte has to read the RAM again and compare it by hand.

After such a failure, KivGetLastMessage should say how many bytes of the written span differ. It should also list the first few with their offset, the value written and the value read back. Result codes must stay as they are, and the text must fit the library's last-error limit.

RunRamWrite runs the transfer of a span that is already in the image. If the run returns 0 but its results have ramMismatch set, it sets the last result to kResultVerificationError and returns LastResult(). That flag is a single bool for the whole span, and this function does nothing else with it. The host therefore gets the number 7 with no offset, no count and no values from this function.

The information is already at hand at that moment. The library's own image holds what was sent, and the run's results carry ramRead, which is the read-back area as the programmer gave it. The function also knows both ends of the span, because it has just passed them to the run. The missing piece is a comparison of the two arrays over that span, turned into a text. The last-error text is the natural place for it, since hosts already fetch it with KivGetLastMessage and no new interface is needed.

I considered having the step that detects the mismatch collect the offsets, but that would need new fields in the operation results and would change more than this feature calls for. Returning a count through the result is worse, because hosts compare the result with known codes. Building the text in RunRamWrite keeps it next to the place that decides the write has failed, and every export that writes through this function benefits equally.

The comparison should use ramRead from the results of the run that just ended, not an older copy. It should also do nothing when ramReadTaken is false, because that flag says whether a read of the span began. Without it, ramRead would hold nothing the programmer returned, and the text would list invented values. I expect a mismatch is never flagged without a read, but the check is cheap and keeps the text honest.

A second case is a flagged mismatch where the two arrays agree over the span. The step that sets the flag may judge a short reply differently from a plain byte comparison, which still has to be checked. In that case I leave the last-error text alone, because a message announcing zero differing bytes would confuse the reader more than the bare code does. The verification error itself is still reported.

The length needs care, because the last-error text holds 299 characters. One entry such as "offset 0x10: wrote 0x5A, read 0x00" takes 34 characters, so six entries with five line breaks take 209. A closing line such as "and 250 more" with its line break adds 13. The longest head, ending in "256 of 256", has 61 characters, and SetLastErrorText2 puts a colon and a line break after it. That makes 285 in the worst case, so six entries fit without being cut off, while a seventh would not fit beside the closing line.

Take a write of four bytes at offset 16 with the values 0x11, 0x22, 0x33 and 0x44, where the programmer reads back 0x11, 0x22, 0x00 and 0x44. Today RunRamWrite gives 7 and sets no text. With the change it still gives 7, and the text reads "Programmer RAM verification error, differing bytes 1 of 4:" followed on the next line by "offset 0x12: wrote 0x33, read 0x00". If instead all 256 bytes are written and all differ, the head says 256 of 256, the entries cover offsets 0x00 to 0x05, and the last line is "and 250 more".

The order inside RunRamWrite matters a little. I set the last result first and build the text afterwards, so the code is recorded before any string work starts. A run that returns something other than 0 never reaches the description, so whatever text the deeper layers set for a link failure is left as it is. If the step also sets a text of its own on a mismatch, the new one replaces it. That is probably harmless, but it is worth a look in the step.

The secure messages switch the read-back off while a request is exchanged, so those writes should never be flagged and their contents should not end up in a text. Hosts that look only at the return value notice no difference. The one visible change is what KivGetLastMessage returns after a mismatched write. On the include side, the last-error header deserves to be named directly, because the file now calls it itself, and cstdio and string are needed for the formatting.

A test should write a single byte against a programmer that corrupts it, expect 7, and check that the message names that offset and both values. A second test should make more than six bytes differ and check the total, the six listed entries and the closing count. A third should write a span whose read-back matches and confirm that the result is 0 and no mismatch text appears.

@@ -1,7 +1,9 @@
 // The programmer's 256-byte RAM buffer, the PC-side staging buffer of
 // scripting hosts, and the programmer's identification read field by field.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "api/export_guard.h"
 #include "api/ram_buffer.h"
@@ -10,6 +12,7 @@
 #include "frames/run_context.h"
 #include "kiv_api.h"
 #include "link/programmer_info.h"
+#include "platform/last_error.h"
 #include "platform/library_state.h"
 #include "platform/result_codes.h"
 
@@ -23,6 +26,9 @@
 constexpr int kOpRamRead = 29;
 constexpr int kOpRamUsage = 30;
 constexpr int kRamSize = 256;
+// How many differing bytes a failed write names one by one. Six of them, the heading and the
+// "and N more" line stay within the 299 characters of the last-error text.
+constexpr int kListedMismatches = 6;
 
 struct RamExportState {
     // The library's copy of the programmer's RAM: what the exports write, and
@@ -55,6 +61,44 @@
 }
 
 bool IndexFits(int index) { return index >= 0 && index < kRamSize; }
+
+// One entry of the mismatch list. Example: "offset 0x10: wrote 0x5A, read 0x00".
+std::string MismatchLine(int offset, uint8_t written, uint8_t readBack) {
+    char line[64];
+    std::snprintf(line, sizeof line, "offset 0x%02X: wrote 0x%02X, read 0x%02X",
+                  static_cast<unsigned>(offset), static_cast<unsigned>(written),
+                  static_cast<unsigned>(readBack));
+    return line;
+}
+
+// Puts into the last-error text how many bytes of the span from `first` to `last` the last run
+// read back differently from the image, and names the first of them.
+void DescribeRamMismatch(int first, int64_t last) {
+    const OperationResults& results = Run().results;
+    // Without a read-back there are no values to show.
+    if (!results.ramReadTaken) return;
+    const RamExportState& ram = RamExports();
+    int differing = 0;
+    std::string list;
+    for (int offset = first; offset <= last; ++offset) {
+        const uint8_t written = ram.image[offset];
+        const uint8_t readBack = results.ramRead[offset];
+        if (written == readBack) continue;
+        ++differing;
+        // The rest is only counted.
+        if (differing > kListedMismatches) continue;
+        if (!list.empty()) list += '\n';
+        list += MismatchLine(offset, written, readBack);
+    }
+    // The run saw a mismatch that the bytes do not show: leave the text as it is.
+    if (differing == 0) return;
+    if (differing > kListedMismatches) {
+        list += "\nand " + std::to_string(differing - kListedMismatches) + " more";
+    }
+    const std::string head = "Programmer RAM verification error, differing bytes " +
+                             std::to_string(differing) + " of " + std::to_string(last - first + 1);
+    SetLastErrorText2(head.c_str(), list.c_str());
+}
 
 // Runs a RAM transfer (write or read) of the span from `first` to `last`.
 int RunRamSpan(int op, int first, int64_t last) {
@@ -77,12 +121,15 @@
 }
 
 // Runs the write of the span already in the image; a read-back that differs
-// is a verification error.
+// is a verification error, and the last-error text names the differing bytes.
 int RunRamWrite(int first, int64_t last) {
     const int result = RunRamSpan(kOpRamWrite, first, last);
     // A mismatch is checked only when the run itself returned 0. The export reports LastResult
     // rather than the run's own return value.
-    if (result == 0 && Run().results.ramMismatch) SetLastResult(kResultVerificationError);
+    if (result == 0 && Run().results.ramMismatch) {
+        SetLastResult(kResultVerificationError);
+        DescribeRamMismatch(first, last);
+    }
     return static_cast<int>(LastResult());
 }
 
